Registering a type library fails with TYPE_E_REGISTRYACCESS whenever the current user may not write the list, even if the library is already recorded there. An installer that is run again against a list kept by an administrator, or on a read-only file system, therefore reports a failure although nothing needs writing. Registration should return S_OK when the list can be read and already holds the path. A library missing from such a list must still be refused with TYPE_E_REGISTRYACCESS, and the list left unchanged. Checking a read-only list may wait for another registration's lock, within the usual limit.

AddToList opens the list once, with O_RDWR and O_CREAT, and returns TYPE_E_REGISTRYACCESS if that open fails. The check for an existing entry, ListHolds, comes only after the open, the lock and the read. A user who has read permission but no write permission therefore never reaches the check. The cause is that the function asks for write access before it knows whether it has anything to write.

The result of that check is a success that needs no write at all: when ListHolds finds the path, the function closes the file and returns S_OK. The same request on the same contents thus gives two different answers, depending on a permission that this branch does not use. For the installer utility, which passes the result of RegisterTypeLibraryIn straight on, that means a repeated installation looks broken when it is in fact complete.

Take a list with mode 0444 that holds the single line "/opt/ost/a.tlb" and is read by an ordinary user. Registering /opt/ost/a.tlb today makes open fail with EACCES, so the result is TYPE_E_REGISTRYACCESS. With a read-only fallback, the list is opened, its 15 bytes are read, ListHolds returns true and the result becomes S_OK. Registering /opt/ost/b.tlb against the same list gives TYPE_E_REGISTRYACCESS both before and after, because that path would have to be appended.

I put the opening into a helper, OpenList, which tries the read-write open first and falls back to O_RDONLY. It reports through a writable flag which of the two succeeded. The order matters: in the ordinary case the first open succeeds and everything proceeds as it does now, including the creation of a missing list with mode 0644.

The alternative is to open for reading first, look for the path, and reopen for writing only when it is absent. That would need either a second check after the reopen or a gap between check and append in which another installer could add the same path. The present comment asks for check and append under one lock, and keeping a single descriptor for both preserves that without extra work.

The fallback should not follow every failed open. I limit it to EACCES, EPERM and EROFS, the errors for missing permission, a file protected against writing, and a read-only file system. If the list's path is a directory, the read-write open fails with EISDIR, and opening it for reading would gain nothing, so that case goes on failing immediately. A missing list in a folder that cannot be written reaches the second open, which has no O_CREAT and fails with ENOENT, so the caller still gets TYPE_E_REGISTRYACCESS.

Locking needs a decision as well. An exclusive lock is right for a caller that may append, but a caller that only reads needs just to keep writers out while it does so. Some network file systems also refuse an exclusive lock on a descriptor that was opened only for reading. I therefore let LockWithin take the lock operation as a parameter and pass LOCK_SH for a read-only list and LOCK_EX otherwise. Several read-only checks can then run at the same time, and a half-written line from another installer is still never read.

That lock has one consequence that callers can notice. Today a list without write permission is refused as soon as open fails. With the fallback, the caller may first wait up to lockWaitMs if another process holds the exclusive lock, and then gets TYPE_E_REGISTRYACCESS if the lock is not released in time. I think this is correct, since reading without the lock could miss an entry that is just being written, and the wait has the same bound as for any other registration.

The size and file type checks must apply to both ways of opening. They move into ReadList, which calls fstat, rejects anything that is not a regular file or is larger than TYPELIB_LIST_MAX_BYTES, and reads the contents. Both opens keep O_NONBLOCK, so a FIFO under the list's name does not hold the caller at open, and it is then rejected by the S_ISREG test.

Once ReadList owns the stat record, the append can no longer use fileStat.st_size as its offset. The length of the text that was read is the same number, because ReadFully has to fill the whole string or the read counts as failed. I move the append into AppendToList, which takes that text and uses its size for the limit check, the write offset and the truncation after a failed write. AddToList is then left with the sequence of open, lock, read, check and append, and the decision about the writable flag stands in one place.

The writable path must keep its results exactly. For a list that contains "/opt/ost/a.tlb" without a final line break, 14 bytes, registering /opt/ost/b.tlb builds a 16-byte addition that starts with a line break, writes it at offset 14 and leaves 30 bytes. The new code computes the same addition and the same offset from list.size(). An empty list still gets no leading line break, and an addition that would pass TYPELIB_LIST_MAX_BYTES is still refused before anything is written.

If the list is read-only and the path is absent, I return TYPE_E_REGISTRYACCESS without calling AppendToList. Trying pwrite on a read-only descriptor would fail anyway, but the explicit test of writable states the intent and avoids a pointless ftruncate on the failure path. Nobody gains any right to change the list; the fallback only lets the function notice that no change is required.

The public signature stays as it is, so the installer utility and the existing tests, which pass a path, a folder and sometimes a lock wait, need no adjustment. The folder is prepared before AddToList runs, and that step probably accepts a folder that already exists even when it cannot be written. I would still confirm this on a file system mounted read-only, since the fallback is of no use there if the folder step fails first.

Tests should register a library, set the list to mode 0444, and expect S_OK for the same library again. They should expect TYPE_E_REGISTRYACCESS and unchanged contents for a second library. A further case can hold an exclusive lock on the read-only list and expect TYPE_E_REGISTRYACCESS after a short wait, and another can hold a shared lock and expect S_OK for the recorded path. All of these have to be skipped when the tests run as root, because root normally ignores the mode bits and would get the writable path instead.

@@ -73,6 +73,39 @@
     return true;
 }
 
+// Reads the whole list. One beyond any real size is not read, and neither
+// is anything but a regular file.
+bool ReadList(int fd, std::string& list)
+{
+    struct stat fileStat;
+    if (fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode) ||
+        (uint64_t)fileStat.st_size > TYPELIB_LIST_MAX_BYTES)
+        return false;
+    list.assign((size_t)fileStat.st_size, '\0');
+    return ReadFully(fd, list.data(), list.size(), 0);
+}
+
+// Appends path as a line of its own; list is the text the file holds so far.
+// A list that would grow beyond the largest size is left as it is.
+bool AppendToList(int fd, const std::string& list, const std::string& path)
+{
+    std::string line;
+    if (!list.empty() && list.back() != '\n')
+        line = "\n";
+    line += path;
+    line += '\n';
+    if ((uint64_t)list.size() + line.size() > TYPELIB_LIST_MAX_BYTES)
+        return false;
+    if (WriteFully(fd, line.data(), line.size(), (off_t)list.size()))
+        return true;
+    // Leave no half line behind for the next reader.
+    if (ftruncate(fd, (off_t)list.size()) != 0)
+    {
+        // Nothing more can be done; the failure is reported either way.
+    }
+    return false;
+}
+
 // A type library file opens with the signature of one of its two formats.
 bool HasTypeLibSignature(const std::string& path)
 {
@@ -104,6 +137,24 @@
             return false;
     }
     return true;
+}
+
+// Opens the list for reading and writing, and creates it when missing. A
+// list that this user may not write is opened for reading alone; writable
+// tells which of the two was tried last. Negative when the list cannot be
+// opened.
+int OpenList(const std::string& listPath, bool& writable)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    writable = true;
+    int fd = open(listPath.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    // Only a refusal to write leaves a chance that reading works.
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return -1;
+    writable = false;
+    return open(listPath.c_str(), O_RDONLY | flags);
 }
 
 bool ListHolds(const std::string& list, const std::string& path)
@@ -121,15 +172,16 @@
     return false;
 }
 
-// The exclusive lock on the list, waited for at most waitMs: tried again
-// with a growing pause, so that side-by-side registrations take turns.
-bool LockWithin(int fd, int waitMs)
+// The lock on the list, LOCK_SH or LOCK_EX as operation says, waited for at
+// most waitMs: tried again with a growing pause, so that side-by-side
+// registrations take turns.
+bool LockWithin(int fd, int operation, int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;)
     {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, operation | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -144,40 +196,24 @@
 
 HRESULT AddToList(const std::string& listPath, const std::string& path, int lockWaitMs)
 {
-    CFileHandle file(open(listPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    bool writable = false;
+    CFileHandle file(OpenList(listPath, writable));
     if (file.Get() < 0)
         return TYPE_E_REGISTRYACCESS;
-    // Installers may run side by side: check and append under one lock.
-    if (!LockWithin(file.Get(), lockWaitMs))
-        return TYPE_E_REGISTRYACCESS;
-
-    // A list beyond any real size is not read, and left as it is.
-    struct stat fileStat;
-    if (fstat(file.Get(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode) ||
-        (uint64_t)fileStat.st_size > TYPELIB_LIST_MAX_BYTES)
-        return TYPE_E_REGISTRYACCESS;
-    std::string list((size_t)fileStat.st_size, '\0');
-    if (!ReadFully(file.Get(), list.data(), list.size(), 0))
-        return TYPE_E_REGISTRYACCESS;
+    // Installers may run side by side: check and append under one lock. A
+    // list that is only read needs no more than a shared one.
+    if (!LockWithin(file.Get(), writable ? LOCK_EX : LOCK_SH, lockWaitMs))
+        return TYPE_E_REGISTRYACCESS;
+
+    std::string list;
+    if (!ReadList(file.Get(), list))
+        return TYPE_E_REGISTRYACCESS;
+    // A path that is there already needs no right to write.
     if (ListHolds(list, path))
         return file.Close() ? S_OK : TYPE_E_REGISTRYACCESS;
 
-    std::string line;
-    if (!list.empty() && list.back() != '\n')
-        line = "\n";
-    line += path;
-    line += '\n';
-    if ((uint64_t)fileStat.st_size + line.size() > TYPELIB_LIST_MAX_BYTES)
-        return TYPE_E_REGISTRYACCESS;
-    if (!WriteFully(file.Get(), line.data(), line.size(), fileStat.st_size))
-    {
-        // Leave no half line behind for the next reader.
-        if (ftruncate(file.Get(), fileStat.st_size) != 0)
-        {
-            // Nothing more can be done; the failure is reported either way.
-        }
-        return TYPE_E_REGISTRYACCESS;
-    }
+    if (!writable || !AppendToList(file.Get(), list, path))
+        return TYPE_E_REGISTRYACCESS;
     return file.Close() ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
